The table editor tests say that cancelling a dialog leaves the records as they were, but they only check that the dialog result is Rejected. An editor that wrote to the scenario while open, or on cancel, would pass. Please verify that cancelling leaves the scenario bytes and the undo history unchanged, both for the dialogs that are opened and closed untouched and for troop types, tribes, tribe effects, items and item states after their controls have been changed. Include a troop type edit cancelled after a refused OK. Users rely on cancel to discard their input.

The data-driven slot `namedAndFitsTheScreen` opens a dialog on record 1, checks its names and its size, and calls `d->reject()`. The comment beside that call says that cancelling leaves every record as it was. The only check that follows is `QCOMPARE(result, int(QDialog::Rejected))`, which tests the dialog's return code and says nothing about the scenario. The promise in the comment is therefore unverified.

The gap matters because the dialogs work on the live scenario. `EditorContext` holds a reference to the `Scenario` itself, so a dialog is able to write a field directly while it prepares its controls or reacts to a click. The scheme described for `EditorDialog` collects the values in a scratch record and hands them to the document on OK. Nothing in this slot would notice a dialog that departs from that scheme.

Two separate facts describe a clean cancel. The scenario must hold the same bytes as before, and the document must not have recorded a command. I want both checks, because they catch different faults. A write that goes around `ScenarioDoc::run` changes the bytes but leaves `count()` alone, so only the byte comparison sees it. A command that is recorded and then reversed in memory would leave the bytes equal, and only the command count would show it.

The same sequence is needed for several dialog types, so I put it into one private member template of the test class, `editAndCancel`. It takes the image with `scenarioImage` and the number of commands, opens the editor through `edit`, runs the caller's lambda, cancels, and then compares the result, the count and the image. Copying those steps into each slot would be longer, and it would be easy to forget one of the checks in one place.

I considered `editAndUndo` with an expectation that changes nothing. It does not suit this purpose, because it is built around an accepted dialog whose command is then undone, and a cancelled dialog has no command to undo. Another possibility is a helper in a shared test header, but only this class needs it now. A member also reaches `fx()` and `s()` directly, so the call sites stay short.

The helper calls `reject()` itself, after the lambda returns. This has a useful side effect for failures. A failing `QCOMPARE` inside the lambda returns from that lambda only, and the dialog is still cancelled afterwards. In the present slot, a failing name check leaves the lambda before it reaches `d->reject()`, so the modal dialog probably stays open.

`namedAndFitsTheScreen` then uses the helper in place of its own `edit` call, and the comparison with `Rejected` moves into the helper, so no check is lost. The order matters for the independent rows. `openIndependent()` runs first, and the image is taken only when the helper starts, so replacing the open scenario is not mistaken for a change made by the dialog. These rows touch no control, so they cover what merely opening and closing a dialog does.

An untouched dialog is the weaker case, however, so the dialogs with their own sections also need input that is then discarded. Here the starting values matter. `ScenarioDoc::run` records nothing when a change leaves every byte as it was, so typing a value that the record already holds would prove nothing. Each new slot therefore sets its starting values through `setUpScenario` and enters different ones.

For troop types I combine the cancel with a refused OK, because that is where a partial write is most plausible. Records 3 and 4 start with `Att` 100 and `Upper` 200. The test types 4000 into `edtUpper`, which is acceptable, and 251 into `edtAtt`, which lies beyond 0-250. `okRefused` confirms that the dialog stays open with one message naming the refused field, and then the dialog is cancelled. Both records must still hold 100 and 200. If OK wrote the accepted field before it checked the other one, `Upper` would read 4000, and both the image and the command count would differ.

The tribe dialog deserves its own case because of the value in `lp8`. A tribe whose `lp8` is `kNoneWord` probably receives its number, id + 60, when the dialog is accepted in the shared scenario. That rule goes beyond the fields the user touches, so it could be run at the wrong moment without any control showing it. Tribe 150 starts with `kNoneWord` and with `Subord[0]` at 10, and the test types 55 into `edtSubord1`. After the cancel, `lp8` must still be 65535, not 210, and `Subord[0]` must still be 10. I compare these two by value as well, because a bare image mismatch would not say which of them went wrong.

The tribe effect dialog has a template button, which is the one control here that fills several fields at once and shows a message. A user could read that message as meaning that the values are stored. The test starts records 2 and 3 with other values, chooses template index 2, clicks `btnGet`, and checks that `edtlp8` shows 18000. This check matters, because without it a button that did nothing would also leave the scenario unchanged, and the test would pass for the wrong reason. Cancelling must then leave both records as they were set up, with `lp8` at 5 and 3.

For items I change the model combo `cbblp7` together with the price. A binding with `tracked` false is applied where its value differs from the current record, not because the user touched it, and the model combos appear to be of that kind. Items 40 and 41 start with models 2 and 5 and the price 9. The test selects index 9 and types 77 as the price. A cancel must discard a choice that is found by comparison just as it discards a typed one, so both items keep their own model and price.

Item states live in a different table, `S13ItemsPKI_Arr`, which belongs to the independent scenario. That slot calls `openIndependent()` before it sets `HoldGeneral` to 100 and `LocalCity` to 3 in records 30 and 31. It then picks officer index 12 and the last city item and cancels. Whether `scenarioImage` covers this table still has to be checked. The command count covers a write through the document in any case, and I also compare the two fields of record 30 by value.

No program code has to change, because the scheme already describes an apply step that runs on OK. The new slots do not depend on their order, since each test function starts from a fresh main window with the shared scenario open. The two comments in `namedAndFitsTheScreen` that describe the result comparison and the cancel go away with the lines they explain, and the helper's own comment states what a cancelled dialog must leave alone.

@@ -29,6 +29,22 @@
 class TestEditorsTables : public SharedScenarioTest {
     Q_OBJECT
 private:
+    // Opens the list's editor on the records, lets change work the dialog, then cancels it: no
+    // byte of the scenario may differ afterwards, and no command may have been recorded.
+    template <class D>
+    void editAndCancel(const QString& list, const QList<int>& ids, const std::function<void(D*)>& change)
+    {
+        const QByteArray before = scenarioImage(s());
+        const int commands = fx().w().doc().count();
+        const int result = edit<D>(fx(), list, ids, [&change](D* d) {
+            change(d);
+            d->reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(fx().w().doc().count(), commands);
+        QVERIFY(scenarioImage(s()) == before);
+    }
+
 private Q_SLOTS:
 
     // ------------------------------------------------------------------ every dialog
@@ -87,9 +103,8 @@
         // binds to the shared one.
         if (independent)
             openIndependent();
-        // edit returns the dialog's exec result, which is compared with Rejected once the lambda
-        // has cancelled.
-        const int result = edit<EditorDialog>(fx(), list, {1}, [&](EditorDialog* d) {
+        // No control is changed here: merely opening and cancelling a dialog must write nothing.
+        editAndCancel<EditorDialog>(list, {1}, [&](EditorDialog* d) {
             QCOMPARE(d->objectName(), dialog);
             QCOMPARE(d->accessibleDescription(), dialog);
             // The caption wraps the record's name or id in 【】, so a title that lacks the closing
@@ -108,10 +123,7 @@
             // A 1123×759 screen holds it with its frame and title.
             QVERIFY2(d->width() <= 1100 && d->height() <= 720,
                      qPrintable(QStringLiteral("%1×%2").arg(d->width()).arg(d->height())));
-            // Cancelling leaves every record as it was, so later rows see the same scenario.
-            d->reject();
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
+        });
     }
 
     // Finds where three dialogs open relative to the main window: the bond dialog serves as the
@@ -212,7 +224,37 @@
             });
     }
 
+    // A refused OK, then a cancel: the field that was accepted must not reach a record either.
+    void troopTypesCancelledAfterRefusal()
+    {
+        setUpScenario(fx().w(), [](Scenario& sc) {
+            for (int k : {3, 4}) {
+                sc.S13ArmArr[std::size_t(k)].Att = 100;
+                sc.S13ArmArr[std::size_t(k)].Upper = 200;
+            }
+        });
+        editAndCancel<TfrmArm>("lvArm", {3, 4}, [this](TfrmArm* d) {
+            edt(d, "edtUpper")->setText(QStringLiteral("4000"));
+            edt(d, "edtAtt")->setText(QStringLiteral("251")); // beyond 0-250: refused
+            okRefused(d, fx().prompter, {edt(d, "edtAtt")->accessibleName() + QStringLiteral("：0-250")});
+        });
+    }
+
     // ------------------------------------------------------------------ tribes
+
+    // Only OK gives a tribe its number: a cancelled dialog leaves it without one.
+    void tribeNotNumberedOnCancel()
+    {
+        setUpScenario(fx().w(), [](Scenario& sc) {
+            sc.S13TribeArr[150].lp8 = kNoneWord;
+            sc.S13TribeArr[150].Subord[0] = 10;
+        });
+        editAndCancel<TfrmTribe>("lvTribe", {150}, [](TfrmTribe* d) {
+            edt(d, "edtSubord1")->setText(QStringLiteral("55"));
+        });
+        QCOMPARE(int(s().S13TribeArr[150].lp8), int(kNoneWord));
+        QCOMPARE(int(s().S13TribeArr[150].Subord[0]), 10);
+    }
 
     void tribeNumberingInSharedScenario()
     {
@@ -390,7 +432,37 @@
         QCOMPARE(qint64(t.lp8), qint64(0));
     }
 
+    // The template fills the controls and says so, yet its values are stored by OK only.
+    void tribeEffectTemplateCancelled()
+    {
+        setUpScenario(fx().w(), [](Scenario& sc) {
+            sc.S13TribeTypeArr[2] = TS13TribeType{0, 1, 5, 6, 7};
+            sc.S13TribeTypeArr[3] = TS13TribeType{1, 2, 3, 4, 8};
+        });
+        editAndCancel<TfrmTribeType>("lvTribeType", {2, 3}, [](TfrmTribeType* d) {
+            d->cbbDef->setCurrentIndex(2); // 兵科人口
+            d->findChild<QPushButton*>(QStringLiteral("btnGet"))->click();
+            // The template did reach the controls, so there is something to discard.
+            QCOMPARE(edt(d, "edtlp8")->text(), QStringLiteral("18000"));
+        });
+    }
+
     // ------------------------------------------------------------------ items
+
+    // A model that differs from the current item's own is discarded like a typed value.
+    void itemChoicesCancelled()
+    {
+        setUpScenario(fx().w(), [](Scenario& sc) {
+            sc.S13ItemsArr[40].lp7 = 2;
+            sc.S13ItemsArr[41].lp7 = 5;
+            sc.S13ItemsArr[40].Price = 9;
+            sc.S13ItemsArr[41].Price = 9;
+        });
+        editAndCancel<TfrmItems>("lvItems", {40, 41}, [](TfrmItems* d) {
+            cbb(d, "cbblp7")->setCurrentIndex(9); // 255-默认
+            edt(d, "edtPrice")->setText(QStringLiteral("77"));
+        });
+    }
 
     void itemCodesWithoutItems()
     {
@@ -471,6 +543,24 @@
         QCOMPARE(int(s().S13ItemsArr[41].lp7), 255);
     }
 
+    // The item-state dialog has a table of its own, which a cancel must leave alone as well.
+    void itemStatesCancelled()
+    {
+        openIndependent();
+        setUpScenario(fx().w(), [](Scenario& sc) {
+            for (int k : {30, 31}) {
+                sc.S13ItemsPKI_Arr[std::size_t(k)].HoldGeneral = 100;
+                sc.S13ItemsPKI_Arr[std::size_t(k)].LocalCity = 3;
+            }
+        });
+        editAndCancel<TfrmI_Items>("lvI_Items", {30, 31}, [](TfrmI_Items* d) {
+            cbb(d, "cbbHoldGeneral")->setCurrentIndex(12);
+            cbb(d, "cbbLocalCity")->setCurrentIndex(cbb(d, "cbbLocalCity")->count() - 1);
+        });
+        QCOMPARE(int(s().S13ItemsPKI_Arr[30].HoldGeneral), 100);
+        QCOMPARE(int(s().S13ItemsPKI_Arr[30].LocalCity), 3);
+    }
+
     // Works on the item-state table of the independent scenario, with records 30 and 31.
     void itemStatesOfIndependentScenario()
     {
